Several random B-tree tests leave to chance, or cannot detect, cases they are meant to cover. The load commits only after each 25,000th entry, so a layout with fewer keys is never committed while it loads. The scan key meant to lie between stored keys may itself be stored. The fifty highest keys share one record id, so the walks cannot see them swapped. Removals after a search do not deliberately take out another entry of the key found. Make these cases certain, scan keys that end a leaf too, and check removals at once.

These tests compare a tree with a sorted reference, so they are worth as much as the states they reach and the differences they can see. In several places the intended state depends on a fixed constant or on the random keys, and in one place the comparison cannot tell a right order from a wrong one. All of these are faults in the test logic, and I want to fix them together because they have the same effect: a green run that says less than it appears to.

The first is the load. It calls `ApplyChanges` when `i % 25000 == 24999`. With 100,000 entries that happens four times, the last time on the final insert. With 20,000 entries `i` stops at 19999, so the condition is never true and the whole load stays pending. The constant suits one key count only, although the test is parameterised by `keyCount`.

I derive the interval from `entries.size() / 4`. For 100,000 entries that gives 25,000 again, so the commits fall where they do today. For 20,000 entries it gives 5,000, and commits follow the inserts at positions 4999, 9999, 14999 and 19999. A smaller constant would also work for now, but it would carry the same hidden assumption about the layouts.

Moving commits into the smaller load has a cost: the check after the loop would then no longer meet a tree whose changes are still pending. To keep that state covered, I call `ExpectTreeMatchesReference` just before each commit. The existing check after the loop stays and sees the tree after the last commit. This adds four full comparisons per layout, which seems acceptable beside the comparisons the test already makes.

The second place is the choice of scan keys. The comment promises keys inside, between and beyond the stored ones, and `middle + 1` is the only candidate for "between". Take the stored keys 3, 5, 6, 7 and 9: the middle one is 6, and `middle + 1` is 7, which is stored. No scan then lands in a gap. With five scan kinds, two directions and the estimate on and off, a lot of work goes into a case that may not be the one described.

I keep `middle + 1`, because dropping it would lose a scan, and search upwards from it for the first key without entries. In the example that is 8. An assertion then requires this `gap` to be below `highest`; since it starts above `middle`, it has stored keys on both sides. If the keys were ever so dense that no gap existed, the test would say so instead of quietly scanning a key outside the range. Sometimes `gap` equals `middle + 1`, and then the same scans simply run twice.

The same loop is the right place for another boundary. I know that the index looks for the end of an equal run on the leaf it already holds, and must go further when the leaf cannot tell where the run ends. A key whose last entry is also the last entry of its leaf is exactly that situation, and none of the present scan keys is chosen for it. I find such keys by walking the leaves from the left and adding up `EntryCount`, which gives the position in the sorted reference where each next leaf begins. If the entries on either side of that position have different keys, the left key ends a leaf.

That walk relies on the tree matching the reference, which the test checks beforehand, though those checks do not stop the test when they fail. I therefore use `at` for the lookups, so a tree with too many entries fails with an exception rather than a read past the vector. I scan only the first, the middle and the last of these keys, because each scan is compared with a pass over the reference and a wide tree probably has many such leaves. A tree of this size almost certainly has at least one, and an assertion guards that.

The third place is the run of fifty keys inserted above all others, every one with record id 1. The tree check compares lists of ids, so for these entries it compares fifty equal values. If the entries for `kKeys` and `kKeys + 1` were swapped, both walks would still match. With `kKeys + 49 - key` the ids fall from 49 to 0 as the keys rise. For `kKeys` equal to 5000, key 5000 gets id 49 and key 5049 gets id 0. The ids stay low, which is what the present comment is after, and an order that followed the ids instead of the keys would now show as a reversal. I also scan that range in both directions.

The fourth place is the removal after a search. I know that the index remembers the entry a scan last came to and may take an entry out there without a new descent, after comparing it with the one to remove. The hardest case for that comparison is an entry with the same key and a different record id. The present switch either removes the entry found or takes `randomEntry()` from the whole reference, so a sibling with the same key comes up only by luck, even though the comment points to repeated keys.

I give this its own case. Suppose key 12 has entries with ids 40, 41 and 90. A forward search finds 40, and the index `random() % 2 + 1` picks 41 or 90. A backward search finds 90, and without the offset the index picks 40 or 41. The found entry is therefore never the target. When the key has a single entry, I insert a second one after the search and remove that, so the case never falls back to the ordinary removal. The switch now draws from seven values, so the default branch keeps two of them and the other cases stay nearly as frequent as before.

Two checks make this case precise. Today the step only verifies that the entry found exists in the reference, so a forward search that returned 41 would pass. I keep that check and also require the first entry of the run for a forward search and the last one for a backward search. The new case depends on this, because its index arithmetic assumes that the found entry stands at that end.

The other check concerns the timing of failures. The full comparison runs after every hundredth step, and by then a wrongly removed entry is hard to trace to the search that caused it. Directly after `Delete(target)` I now scan the run of the key searched for and the run of the key removed, and compare both with the reference. The first shows when the found entry went by mistake, and the second shows when the target stayed. The two keys are often the same, and the repeated scan is cheap. These scans move the remembered position, but the next step begins with a search of its own, so no later case is weakened.

@@ -120,6 +120,26 @@
         << "key " << key;
     return id;
   }
+  // The reference's entries of `key`, in index order.
+  std::vector<Entry> EntriesOf(std::int32_t key) const {
+    return std::vector<Entry>(reference.lower_bound({key, 0}), reference.lower_bound({key + 1, 0}));
+  }
+  // The keys whose last entry is the last of its leaf, the next key starting the next leaf.
+  // The tree must hold the entries of the reference: a leaf's keys are told by their places.
+  std::vector<std::int32_t> KeysThatEndALeaf() {
+    const std::vector<Entry> sorted(reference.begin(), reference.end());
+    std::vector<std::int32_t> keys;
+    auto page = fixture.RootPage();
+    while (!page->IsLeaf()) page = fixture.PageAt(page->ChildAt(0));
+    std::size_t nextLeafStart = 0;
+    while (page->NextPageNo() >= 0) {
+      nextLeafStart += static_cast<std::size_t>(page->EntryCount());
+      const std::int32_t lastKey = sorted.at(nextLeafStart - 1).first;
+      if (sorted.at(nextLeafStart).first != lastKey) keys.push_back(lastKey);
+      page = fixture.PageAt(page->NextPageNo());
+    }
+    return keys;
+  }
   void ExpectTreeMatchesReference() {
     fixture.Index().CheckIntegrity(kSession);
     std::vector<RecordID> expected;
@@ -139,9 +159,15 @@
   std::vector<Entry> entries;
   for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(kKeys); ++i) entries.push_back({keyOf(random), i});
   std::shuffle(entries.begin(), entries.end(), random);
+  // Each quarter of the load is committed, whatever the layout's key count; the tree is
+  // checked with the quarter's changes still pending, and after the last commit.
+  const std::size_t loadApplyEvery = entries.size() / 4;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     Insert(entries[i]);
-    if (i % 25000 == 24999) fixture.table.pages.ApplyChanges(kSession);
+    if (i % loadApplyEvery == loadApplyEvery - 1) {
+      ExpectTreeMatchesReference();
+      fixture.table.pages.ApplyChanges(kSession);
+    }
   }
   ExpectTreeMatchesReference();
   EXPECT_GE(fixture.RootPage()->EntryCount(), 2);
@@ -180,7 +206,16 @@
   const std::int32_t lowest = sorted.front().first;
   const std::int32_t highest = sorted.back().first;
   const std::int32_t middle = sorted[sorted.size() / 2].first;
-  for (const std::int32_t key : {lowest - 1, lowest, middle, middle + 1, highest, highest + 1}) {
+  // A key without entries that has stored keys on both sides; the key after the middle one
+  // may be stored itself.
+  std::int32_t gap = middle + 1;
+  while (!EntriesOf(gap).empty()) ++gap;
+  ASSERT_LT(gap, highest) << "no key is missing between the stored ones";
+  // Keys whose run ends with its leaf: the leaf alone does not tell that the run is over.
+  const std::vector<std::int32_t> leafEnds = KeysThatEndALeaf();
+  ASSERT_FALSE(leafEnds.empty()) << "no key ends with its leaf";
+  for (const std::int32_t key : {lowest - 1, lowest, middle, middle + 1, gap, leafEnds.front(),
+                                 leafEnds[leafEnds.size() / 2], leafEnds.back(), highest, highest + 1}) {
     for (const ScanConditionKind kind :
          {ScanConditionKind::Equal, ScanConditionKind::Less, ScanConditionKind::Greater,
           ScanConditionKind::LessOrEqual, ScanConditionKind::GreaterOrEqual}) {
@@ -234,7 +269,14 @@
   }
   ExpectTreeMatchesReference();
   for (std::int32_t key = -1; key > -kKeys / 4; --key) Insert({key, ordinal++});
-  for (std::int32_t key = kKeys; key < kKeys + 50; ++key) Insert({key, 1});  // above, the lowest id
+  // Above every key, with low record ids that fall from 49 to 0 as the keys rise: each of
+  // these entries has an id of its own, so that the walks tell when two of them change places.
+  for (std::int32_t key = kKeys; key < kKeys + 50; ++key)
+    Insert({key, static_cast<std::uint64_t>(kKeys + 49 - key)});
+  for (const bool forward : {true, false})
+    EXPECT_EQ(Scan(ScanConditionKind::GreaterOrEqual, kKeys, forward),
+              Expected(ScanConditionKind::GreaterOrEqual, kKeys, forward))
+        << "the highest keys" << (forward ? " forward" : " backward");
   fixture.table.pages.ApplyChanges(kSession);
   ExpectTreeMatchesReference();
   TLDBKeyPath firstPath;
@@ -247,8 +289,9 @@
   // left it. Between the search and the removal the tree changes now and then: the entries
   // around the one found go first, one by one or as a batch of held keys (its leaf shifts,
   // merges into a neighbour or takes one in, and pages are freed), new entries with keys
-  // about it split its leaf, or another entry than the one found goes. Many keys repeat, so
-  // that a search often stops on another entry of the key.
+  // about it split its leaf, or another entry than the one found goes, of any key or of the
+  // same one. Many keys repeat, so that the entries of a key often differ from the one found
+  // by their record ids alone.
   constexpr std::uint64_t kKeys = 3000;
   std::uniform_int_distribution<std::int32_t> keyOf(-300, 300);
   std::uint64_t nextOrdinal = 0;
@@ -266,7 +309,10 @@
     const RecordID found = FirstFound(key, forward);
     Entry target{key, static_cast<std::uint64_t>(found.PageNo) * 7 + found.RowNo};
     ASSERT_EQ(reference.count(target), 1u) << "step " << step;
-    switch (random() % 6) {
+    // The search stops at the end of the key's run that its direction meets first.
+    const std::vector<Entry> run = EntriesOf(key);
+    ASSERT_EQ(target, forward ? run.front() : run.back()) << "step " << step;
+    switch (random() % 7) {
       case 0:
       case 3: {  // its neighbours in index order go first, one by one or as a batch held
         const auto at = reference.find(target);
@@ -284,13 +330,28 @@
       case 1:  // keys about it come in
         for (int i = 0; i < 12; ++i) Insert({key + static_cast<std::int32_t>(random() % 3) - 1, nextOrdinal++});
         break;
-      case 2:  // another entry goes than the one found
+      case 2:  // another entry goes than the one found, whatever its key
         target = randomEntry();
+        break;
+      case 4:  // another entry of the same key goes: only its record id tells it apart
+        if (run.size() > 1) {
+          // The one found is the run's first entry forward and its last backward.
+          target = run[random() % (run.size() - 1) + (forward ? 1 : 0)];
+        } else {
+          target = Entry{key, nextOrdinal++};
+          Insert(target);
+        }
         break;
       default:
         break;
     }
     Delete(target);
+    // The runs of the key found and of the key removed tell at once when a wrong entry went.
+    for (const std::int32_t touched : {key, target.first}) {
+      ASSERT_EQ(Scan(ScanConditionKind::Equal, touched, forward),
+                Expected(ScanConditionKind::Equal, touched, forward))
+          << "step " << step << " key " << touched << (forward ? " forward" : " backward");
+    }
     // Rows come back as they go, the tree staying about its size.
     while (reference.size() < kKeys) Insert({keyOf(random), nextOrdinal++});
     if (step % 100 == 99) {
